Text typed into the source or destination box without pressing Enter can send a conversion to the wrong place. Convert pairs the names selected in the file list with the source box's text, even when the list shows another directory, as it also does when the entered directory does not exist. Convert should read the selected files from the directory that is listed, and a destination picked in the chooser should be relative to that same directory. Picking the listed directory itself as destination should leave a typed destination in its box.

Convert takes its inputs from two controls that can disagree. The directory is `S(fSourceBox->Text())`, the names are `fFileList->SelectedNames()`, and both go to `RunCommand` as if they belonged together. A file name in the list only has a meaning together with the directory it was listed from, and nothing in Convert checks that the box still names that directory.

There are two ways for them to differ. The first is typing: `ShowSource` works from `fSettings.Sources.CurrentText()`, so text that has not gone through `AddSource` changes the box but not the list. The second needs no unfinished typing at all. `ShowSource` lists whatever `NearestExistingDirectory` returns, and its comment already says that this need not equal the entry, while the box goes on showing the entry as it was given.

For the first case, say the list shows `/art`, `a.svg` is selected, the destination is `png`, and the user types `/photos` into the source box and clicks Convert. Today `RunCommand` gets `/photos`, `png` and `a.svg`. If `/photos` has no `a.svg`, the file cannot be converted; if it has one, a file is converted that the user never saw in the list. With the list's directory, `RunCommand` gets `/art`, `png` and `a.svg`, which is the file that was selected.

For the second case, the user confirms `/art/logos`, which does not exist, while `/art` does. The list then shows the files of `/art`, but Convert passes `/art/logos`, so each selected name points into a missing directory. Taking the directory from the list gives `/art`, and the same selection becomes convertible. A relative text such as `art` behaves in a similar way: the list falls back to `DefPath`, while the command receives `art` as it stands.

`TFileListView` already has `Directory()`, so the right value is available without any new state in the window. I put the lookup into a file-local function, `ListedDirectory`, because the header stays as it is and two member functions need the same answer. A second small function, `SelectedFiles`, returns the directory and the names in one struct. That way Convert has no separate step in which the two could again be read from different controls.

The obvious alternative is to confirm the typed text when Convert is clicked, by calling `AddSource` and `ShowSource` first. That refills the list with another directory's files, and the selection the user has just made is probably gone, so the command would have no names to work on. Confirming when the box loses focus has the same effect, because clicking the button moves the focus before the click arrives. Working on what is listed and selected is more predictable, and it leaves the typed text in the box for a later Enter.

DestButtonClicked has to change together with Convert. It uses the source text as the base for `DestinationChooserStart` and for `DestinationText`, and `DestinationText` turns a directory inside the base into a relative text. The command later joins such a relative text to the source directory it is given. If the base and that directory are not the same, the files land somewhere the user did not choose.

Again with `/art` listed and `/photos` typed but not confirmed, suppose the user picks `/photos/png` in the chooser. The present lines store `png`, because `/photos` is the base. If only Convert changed, that `png` would then be joined to `/art` and the output would go to `/art/png`. With the listed directory as the base in both places, the chosen directory lies outside `/art`, so the stored text is `/photos/png` and the conversion writes there.

The same function has a smaller fault with unconfirmed text. Its comment says that an empty result, which stands for the source directory itself, leaves the box as it is. But the empty text still goes to `AddDest`, and by the description at the top of the file `AddDest` updates the history and redraws its box. `THistory::Add` ignores an empty text, so the redraw shows the history's current entry in place of whatever was typed.

Concretely, the history's current destination is `png`, the user types `out`, opens the chooser and picks `/art`, which is the listed directory. Today the box returns to `png`, and the next Convert writes there without any hint that `out` was dropped. Returning before `AddDest` when the text is empty keeps `out` in the box, and the comment's promise becomes true. I leave the handling of an empty text inside `AddDest` alone, since its other callers may rely on the redraw.

One fallback is needed. `Convert` is public, so it can be called before the window has been shown and therefore before anything has been listed. `Directory()` is then probably an empty string, and passing that on would make the source directory empty. `ListedDirectory` returns the box's text in that case, which is the value Convert passes today. If the box and the list name the same directory, the command also gets the directory it gets now, provided `Directory()` returns the text that was given to `ShowDirectory`; that still has to be checked, although its inline body suggests it.

A trailing delimiter should do no harm. When the list falls back to `DefPath`, the listed directory ends in `/`, because the window context defines that path so. `JoinPath` and `RelativeToBase` are both documented as coping with trailing delimiters, and the helpers used here probably rest on them. I therefore pass the listed directory on unchanged and do not normalise it, which also avoids a new spelling of the path in whatever the command writes to the log.

The two windows derived from this class keep working as they are, since they only call `BuildWindow` and supply the overrides, and the signature of `RunCommand` does not change. What they can notice is the value of `sourceDir` when the box and the list disagree. The comments need some care too: the one at the top should say which directory counts while the source box holds unconfirmed text, and those above DestButtonClicked and Convert should no longer speak of the source text.

A test can derive a window whose `RunCommand` records its arguments. After listing one directory and selecting a file, it should put a second directory into the source box without confirming it, call Convert, and expect the first directory with the selected name. A confirmed directory that does not exist should give its existing parent. For the chooser, a directory inside the unconfirmed one should be stored as an absolute path, and picking the listed directory should leave a typed destination in place. A call to Convert before the first listing should still pass the box's text.

@@ -3,7 +3,9 @@
  * progress goes to a log pane. The constructor loads fSettings, BuildWindow creates and wires the
  * controls from them, FirstShow fills in the last directories and the destructor saves everything.
  * Directories that are typed, picked from a history or chosen in the dialog pass through AddSource
- * or AddDest, which update the history and redraw its box. BuildWindow has to run before
+ * or AddDest, which update the history and redraw its box. Text typed into the source box does not
+ * change the file list until it is confirmed, so Convert and the destination chooser go by the
+ * directory the list shows and not by the box. BuildWindow has to run before
  * FirstShow, Convert and the destructor, because it creates the destination box and the log they
  * use.
  */
@@ -20,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "apps/Destinations.h"
 #include "apps/IniFile.h"
@@ -30,6 +34,33 @@
 #include "apps/ui/QtText.h"
 
 namespace apps::ui {
+
+namespace {
+
+// What one conversion works on. The names mean something only together with the directory they were
+// listed from, so both are taken in one step.
+struct TSelectedFiles {
+  std::string Dir;
+  std::vector<std::string> Names;  // in list order
+};
+
+// The directory of the files in the list. It differs from the source box's text while a typed
+// directory is not confirmed, and also when the confirmed one does not exist and another is listed
+// in its place. Before anything has been listed there is only the box's text to go by.
+std::string ListedDirectory(const TFileListView& files, const THistoryBox& sourceBox) {
+  const QString dir = files.Directory();
+  return S(dir.isEmpty() ? sourceBox.Text() : dir);
+}
+
+// The selected entries of the list with the directory they belong to.
+TSelectedFiles SelectedFiles(const TFileListView& files, const THistoryBox& sourceBox) {
+  TSelectedFiles selected;
+  selected.Dir = ListedDirectory(files, sourceBox);
+  for (const QString& name : files.SelectedNames()) selected.Names.push_back(S(name));
+  return selected;
+}
+
+}  // namespace
 
 TConverterWindow::TConverterWindow(TWindowContext context, TTexts texts,
                                    TConverterTexts converter, QWidget* parent)
@@ -160,7 +191,8 @@
 
 // Works from the history's current entry, not from the text in the box, so a new directory must go
 // through AddSource first. The directory listed is the one NearestExistingDirectory returns, which
-// need not equal the entry.
+// need not equal the entry. Whatever works on the listed files therefore asks ListedDirectory for
+// their directory and does not take the entry or the box's text.
 void TConverterWindow::ShowSource() {
   ShowFiles(Q(NearestExistingDirectory(fSettings.Sources.CurrentText(), S(fContext.DefPath))));
 }
@@ -186,32 +218,36 @@
   ShowSource();
 }
 
-// The source text is read once and used twice: to find the chooser's starting directory and to
-// turn the chosen directory into the text for the box.
+// The listed directory is read once and used twice: to find the chooser's starting directory and to
+// turn the chosen directory into the text for the box. Convert passes the same directory to the
+// command, so a relative destination is joined to the directory it was made relative to.
 void TConverterWindow::DestButtonClicked() {
-  const std::string source = S(fSourceBox->Text());
+  const std::string sourceDir = ListedDirectory(*fFileList, *fSourceBox);
   const std::string start =
-      DestinationChooserStart(S(fDestBox->Text()), source, S(fContext.DefPath));
+      DestinationChooserStart(S(fDestBox->Text()), sourceDir, S(fContext.DefPath));
   const std::optional<QString> chosen = ChooseDirectory(fConverter.DestLabel, Q(start));
   if (!chosen) return;
-  // Empty for the source directory itself, which leaves the box as it is.
-  AddDest(Q(DestinationText(source, S(*chosen))));
-}
-
-// Both texts and the selected names are copied before the command starts, so it works on a fixed
-// set of files, in list order whatever the order of selecting.
+  const std::string destText = DestinationText(sourceDir, S(*chosen));
+  // Empty for the listed directory itself, which leaves the box as it is. AddDest would add nothing
+  // then, but its redraw would replace a destination that was typed and not confirmed.
+  if (destText.empty()) return;
+  AddDest(Q(destText));
+}
+
+// The selected names, their directory and the destination text are copied before the command starts,
+// so it works on a fixed set of files, in list order whatever the order of selecting. The directory
+// is the one the list shows: the source box may already hold the text of another one, in which the
+// selected names need not exist or may be different files.
 void TConverterWindow::Convert() {
-  const std::string sourceDir = S(fSourceBox->Text());
+  const TSelectedFiles files = SelectedFiles(*fFileList, *fSourceBox);
   const std::string destText = S(fDestBox->Text());
-  std::vector<std::string> names;
-  for (const QString& name : fFileList->SelectedNames()) names.push_back(S(name));
   fLog->clear();
   // Lives outside the lambda so that the error box opens after RunBusy has returned, not from
   // within the running command.
   QString failure;
   RunBusy([&] {
     try {
-      RunCommand(sourceDir, destText, names, [this](const std::string& line) {
+      RunCommand(files.Dir, destText, files.Names, [this](const std::string& line) {
         fLog->appendPlainText(Q(line));
         // Each file's line shows as soon as the file is done.
         Breathe();
